The text contrast tests leave several promises of the colour helpers unchecked. A disabled text that still reads halfway to its background should be shown to dim exactly that far, and no tested text should dim past halfway. The tests should also cover how much green and blue weigh in the ratio, which way a background moves, and a background whose text reads but lacks the margin. Dark text on a gradient needs the same coverage as white text. Without this, a wrong colour could slip through. The helpers themselves stay as they are.

The helpers in `qtui` promise more than these tests hold them to. `dimmedReadable` is documented as going halfway to the back colour, or staying nearer the fore colour as far as needed to keep `PickedContrast`. `readableBackground` is documented as moving towards black for light text and towards white for dark text, judged on what is drawn behind the text. The tests mostly look at the resulting ratio, so a colour that reaches the ratio in the wrong way can still pass.

The disabled text loop shows this best. For a readable pair it asks that the dimmed colour keep `PickedContrast` and that its ratio not exceed the undimmed one by more than 1e-9. A function that returned the fore colour unchanged would satisfy both checks. For white on black that means a ratio of 21 against an upper bound of 21 plus the tiny tolerance, so the loop would accept a disabled text that looks enabled.

The halfway limit needs pairs where halfway itself reads. White on black is one: halfway is a grey of about 128, with a relative luminance near 0.21, which gives a ratio of about 5.2 to 5.3 on black. White on `QColor(16, 16, 16)` gives about 5.3 to 5.4 at its midpoint. Both are above the 5.0 of `PickedContrast`, so the documented answer is the midpoint. Black on white shows the other side: its midpoint gives only about 4, so the text has to stay nearer black.

I express this with a small helper, `isBetween`, which checks each channel against two ends and allows one step for rounding. The dimmed colour must lie between the fore colour and the midpoint in every case, and must match the midpoint within that step when the midpoint keeps `PickedContrast`. I do not put a tight upper bound on the ratio of the other dimmed texts, because the header does not say how finely the search steps, and a guessed bound could fail on correct behaviour.

The ratio table has pure red on white and one mixed highlight colour, but no pure green or blue. The highlight ties the weights together only loosely, so a failure there would not say which channel is wrong. Green on black should give 0.7652 / 0.05, or about 15.30, and blue on white 1.05 / 0.1222, or about 8.59. The greys 118 and 119 on white give about 4.54 and 4.48, which places them on either side of `ReadableContrast`. I also compare each pair in both orders, since the ratio should not depend on which colour is the text.

For backgrounds, the loop checks the ratio and whether an already readable colour is kept. I add the direction: with light text no channel may rise, and with dark text no channel may fall, apart from the rounding step. The existing ratio check does not catch a changed hue, for example a blue that becomes darker overall while its red channel grows. Comparing the luminances of the text and the original background is enough to choose the end, and a background that stays put passes as well.

The `drawn` argument has a default meaning too: without it, what lies behind the text is the background colour itself. Passing a function that returns its argument should therefore give the same colour as passing nothing. Checking this in the same loop covers moved and unmoved backgrounds alike, and it needs no new expected values.

The gap between `ReadableContrast` at 4.5 and `PickedContrast` at 5.0 deserves a test of its own. White text on grey 118 has a ratio of about 4.54, so it meets the first limit and misses the second. The documented behaviour is to darken that grey anyway, because drawn letters come out nearer their background than their nominal colour. If somebody compared against the wrong constant, the grey would be returned unchanged, and the new test would fail.

The gradient test uses white text and a lighter band. It shows that the flat result is not enough for that band, but it does not directly compare the two backgrounds, so I add that the banded one is darker. Then I mirror the test with black text on grey 120 and a band mixed a tenth of the way to black. The flat colour ends just above 5.0, and its darker band falls to roughly 4.2 to 4.3, so the grey has to become lighter still. The mirrored test allows the same 0.2 above `PickedContrast` that the white text gets.

A gradient also has to leave good colours alone. Grey 239 with black text has a darker band near 215, whose ratio is above 14, so `readableBackground` should return the grey unchanged. All the expected values come from the documented contract and the contrast formula that the existing ratios already match, so I expect the helpers to pass as they stand. That still has to be confirmed by running the suite.

@@ -11,6 +11,14 @@
 using qtui::contrastRatio;
 using qtui::PickedContrast;
 using qtui::ReadableContrast;
+using qtui::relativeLuminance;
+
+// Whether every channel of c lies between those of a and b, give or take one step of rounding.
+bool isBetween(const QColor& c, const QColor& a, const QColor& b) {
+    auto within = [](int v, int x, int y) { return v >= qMin(x, y) - 1 && v <= qMax(x, y) + 1; };
+    return within(c.red(), a.red(), b.red()) && within(c.green(), a.green(), b.green()) &&
+           within(c.blue(), a.blue(), b.blue());
+}
 
 TEST(TextContrast, RatiosOfKnownPairs) {
     struct Case {
@@ -23,9 +31,16 @@
         {QColor(118, 118, 118), QColor(118, 118, 118), 1.0},
         {QColor(255, 0, 0), QColor(255, 255, 255), 4.0},       // pure red on white: too light
         {QColor(255, 255, 255), QColor(48, 140, 198), 3.69},   // white on the usual highlight
+        {QColor(0, 255, 0), QColor(0, 0, 0), 15.30},           // green weighs most
+        {QColor(0, 0, 255), QColor(255, 255, 255), 8.59},      // blue weighs least
+        {QColor(118, 118, 118), QColor(255, 255, 255), 4.54},  // the lightest grey that reads on white
+        {QColor(119, 119, 119), QColor(255, 255, 255), 4.48},  // one step lighter: no longer
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " on " << c.b.name().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.name().toStdString() + " on " + c.b.name().toStdString());
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
+        EXPECT_DOUBLE_EQ(contrastRatio(c.b, c.a), contrastRatio(c.a, c.b));
+    }
 }
 
 // A disabled text dims towards its background, but no further than it still reads; colours that
@@ -40,11 +55,19 @@
         {QColor(0, 0, 0), QColor(255, 255, 255), true},
         {QColor(255, 255, 255), QColor(0, 0, 128), true},
         {QColor(255, 255, 255), QColor(39, 112, 158), true},
+        {QColor(255, 255, 255), QColor(0, 0, 0), true},       // reads even halfway
+        {QColor(255, 255, 255), QColor(16, 16, 16), true},    // reads even halfway
         {QColor(153, 153, 153), QColor(239, 239, 239), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fore.name().toStdString() + " on " + c.back.name().toStdString());
         const QColor dimmed = qtui::dimmedReadable(c.fore, c.back);
+        // Never past halfway, and all the way there where halfway still reads.
+        const QColor halfway = qtui::mixed(c.fore, c.back, 0.5);
+        EXPECT_TRUE(isBetween(dimmed, c.fore, halfway)) << dimmed.name().toStdString();
+        if (contrastRatio(halfway, c.back) >= PickedContrast) {
+            EXPECT_TRUE(isBetween(dimmed, halfway, halfway)) << dimmed.name().toStdString();
+        }
         if (c.readableUndimmed) {
             EXPECT_GE(contrastRatio(dimmed, c.back), PickedContrast);
             EXPECT_LT(contrastRatio(dimmed, c.back), contrastRatio(c.fore, c.back) + 1e-9);
@@ -70,6 +93,12 @@
         SCOPED_TRACE(c.back.name().toStdString());
         const QColor back = qtui::readableBackground(c.back, c.text);
         EXPECT_GE(contrastRatio(c.text, back), PickedContrast);
+        // Light text only darkens its background, dark text only lightens it.
+        const bool lightText = relativeLuminance(c.text) > relativeLuminance(c.back);
+        const QColor end = lightText ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        EXPECT_TRUE(isBetween(back, c.back, end)) << back.name().toStdString();
+        // A background drawn as its plain colour is the default.
+        EXPECT_EQ(qtui::readableBackground(c.back, c.text, [](const QColor& b) { return b; }), back);
         if (contrastRatio(c.text, c.back) >= PickedContrast) {
             EXPECT_EQ(back, c.back);
         } else {
@@ -88,6 +117,32 @@
     EXPECT_GE(contrastRatio(white, lighterBand(banded)), PickedContrast);
     EXPECT_LT(contrastRatio(white, lighterBand(banded)), PickedContrast + 0.2);
     EXPECT_LT(contrastRatio(white, lighterBand(flat)), PickedContrast);
+    EXPECT_LT(relativeLuminance(banded), relativeLuminance(flat));
+}
+
+// The same for dark text, which reads worst on the darkest band: the background lightens further.
+TEST(TextContrast, DarkTextsCountTheDarkestBand) {
+    const QColor grey(120, 120, 120), black(0, 0, 0);
+    auto darkerBand = [&](const QColor& b) { return qtui::mixed(b, black, 0.1); };
+    const QColor flat = qtui::readableBackground(grey, black);
+    const QColor banded = qtui::readableBackground(grey, black, darkerBand);
+    EXPECT_GE(contrastRatio(black, darkerBand(banded)), PickedContrast);
+    EXPECT_LT(contrastRatio(black, darkerBand(banded)), PickedContrast + 0.2);
+    EXPECT_LT(contrastRatio(black, darkerBand(flat)), PickedContrast);
+    EXPECT_GT(relativeLuminance(banded), relativeLuminance(flat));
+    // A gradient whose darkest band reads already keeps its colour.
+    const QColor pale(239, 239, 239);
+    EXPECT_EQ(qtui::readableBackground(pale, black, darkerBand), pale);
+}
+
+// A text that just reads by its colours still gets the margin it loses once drawn.
+TEST(TextContrast, BackgroundsThatJustReadStillGetTheMargin) {
+    const QColor grey(118, 118, 118), white(255, 255, 255);
+    ASSERT_GE(contrastRatio(white, grey), ReadableContrast);
+    ASSERT_LT(contrastRatio(white, grey), PickedContrast);
+    const QColor back = qtui::readableBackground(grey, white);
+    EXPECT_GE(contrastRatio(white, back), PickedContrast);
+    EXPECT_LT(relativeLuminance(back), relativeLuminance(grey));
 }
 
 }  // namespace
